The test that looks for a row for every key combination can call a key missing when the manual page does name it. A row's first cell is skipped if it contains markup, or if its row or cell tag has attributes, and "Control+1 to Control+9" yields only its two ends. If the page cannot be read, the test also blames each key in turn instead of the page.

Keys in such cells and inside such numbered ranges should be found, and an unreadable page should be reported once by that test. Otherwise a harmless change to the page's markup looks like missing documentation.

The key test is only as good as the set that KeyCells returns, because it does nothing more than look up each name from bound in that set. Whatever KeyCells fails to collect is therefore reported as a key without a row. At present it can lose names that a reader of the page would plainly see, and the failure message, which is just the key, then sends the maintainer looking for a documentation gap that does not exist.

The first loss is in the row expression. It accepts only the exact text <tr><td>, then characters other than "<", then </td>. A row such as <tr><td><kbd>Home</kbd></td> does not match at all, because the captured text may not contain a tag. A class attribute on the tr or td, or a line break between the two tags, has the same effect. The whole row vanishes silently, and the comment above the expression even says so for the first two cases.

The second loss is in ranges. Both separators are turned into "|", so the cell "Control+7 to Control+9, Home" becomes three names: Control+7, Control+9 and Home. Control+8 is documented by that row but is not in the set. With my change the same cell gives Control+7, Control+8, Control+9 and Home. If someone added a middle key to bound today, the test would reject a correct page.

The third problem is an unreadable page. ReadPage returns an empty string when the file cannot be opened, and the key test passes that straight to KeyCells, which gives an empty set. Every entry of bound then fails separately, although none of those keys is the cause. I want an ASSERT_FALSE on the page text before the keys are collected, so that this test stops with one failure. The comment in ReadPage says that the first test rejects the empty string, so it has to mention both tests of the shipped page afterwards.

For the rows, I let the expression match only the opening tags, with optional attributes and white space between them, and take the cell from there to the next </td> with find. Stretching the capture group across inner tags would also work, but then std::regex has to walk the whole cell character by character, and a missing </td> would send it to the end of the page. A plain find is simpler. A second expression then removes the tags, so <kbd>Control+E</kbd> leaves Control+E. A row that opens with <th> still does not match, so header text stays out of the set.

For the ranges, I keep the existing cut at both separators and add the numbered keys before it runs. The range expression uses a back-reference, so both ends must have the same text before their numbers. It is anchored at the start of the cell or after ", ", and it must end at ", " or the end of the cell. Without that anchor, "Control+Alt+1 to Alt+3" could be read as a range of Alt keys starting in the middle of the first name. Replacing the cut with a new parser would also change how cells with several " to " parts are split, and I see no reason to touch that.

The numbers are compared as integers rather than as characters, because "F9 to F11" is a natural way to write function keys and its ends differ in length. That cell gives F9 and F11 today and will also give F10. I limit each number to two digits, which is enough for key names and keeps both std::stoi and the size of the loop harmless. A range written backwards adds nothing in the loop and still gives its two ends through the cut.

Other pairs must stay as they are. "Left to Right" has no numbers, and "Control+1 to Alt+3" has different text before them, so in both cases only the two ends are known and guessing more would be wrong. One limit remains with the markup: removing a tag puts nothing in its place, so two keys separated only by a br element would run together. Such a cell yields no key today either, so nothing gets worse.

For cells that already match, the text before the cut is the same as now and the cut itself does not change, so the set can only gain names. The keys that the shipped page already satisfies therefore remain satisfied. I leave bound alone. The page probably writes its digit keys as ranges, but that has to be checked against the page before middle keys such as Control+5 are required there.

Since the shipped page may use none of the new forms, the behaviour should be pinned with small literal rows passed to KeyCells. These tests should compare the whole set rather than probe single names, so that a stray name from a second cell or a header row also fails. They need a one-digit range followed by another key, a range that goes from one digit to two, the two kinds of pair that must not be filled in, and a row with an attribute, a line break and kbd elements.

@@ -13,7 +13,7 @@
 
 std::string ReadPage() {
   // Reads data/docs/en.html under KR_SOURCE_ROOT in binary mode, so bytes stay as stored; a file
-  // that cannot be opened gives an empty string, which the first test rejects.
+  // that cannot be opened gives an empty string, which both tests of the shipped page reject.
   const std::filesystem::path page = std::filesystem::path(KR_SOURCE_ROOT) / "data/docs/en.html";
   std::ifstream in(page, std::ios::binary);
   std::stringstream text;
@@ -29,16 +29,26 @@
   return n;
 }
 
-// The texts of the first cell of every table row, cut at ", " and " to ".
+// The keys named in the first cell of every table row: its text without tags, cut at ", " and
+// " to ", and the keys between the two ends of a numbered range.
 std::set<std::string> KeyCells(const std::string& page) {
   std::set<std::string> keys;
-  // Only a row whose first cell holds plain text right after <tr><td> matches; a cell with markup
-  // inside, or a tr with attributes, is not collected.
-  const std::regex row("<tr><td>([^<]*)</td>");
+  // Matches up to the start of the cell's content. Both tags may carry attributes and white space
+  // may stand between them; a row that opens with <th> is not collected.
+  const std::regex row("<tr(?:\\s[^>]*)?>\\s*<td(?:\\s[^>]*)?>");
+  const std::regex tag("<[^>]*>");
+  // Both ends must have the same text before a number of one or two digits, as in "F9 to F11".
+  const std::regex range("(?:^|, )([A-Za-z+]*)(\\d{1,2}) to \\1(\\d{1,2})(?=, |$)");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-    std::string cell = (*it)[1];
+    const size_t start = static_cast<size_t>(it->position() + it->length());
+    std::string cell = std::regex_replace(page.substr(start, page.find("</td>", start) - start), tag, "");
+    // "Control+1 to Control+9" names the keys between as well, so each number of the range goes in.
+    for (auto r = std::sregex_iterator(cell.begin(), cell.end(), range); r != std::sregex_iterator(); ++r) {
+      const int last = std::stoi(r->str(3));
+      for (int n = std::stoi(r->str(2)); n <= last; ++n) keys.insert(r->str(1) + std::to_string(n));
+    }
     // Both separators become '|' so one cell splits into key names; "Home, End" gives Home and
-    // End, and "Control+1 to Control+9" gives only its two ends, not the keys between.
+    // End, and a pair that is no numbered range, such as "Left to Right", gives its two ends.
     for (const std::string& separator : {std::string(", "), std::string(" to ")}) {
       size_t at;
       while ((at = cell.find(separator)) != std::string::npos) cell.replace(at, separator.size(), "|");
@@ -72,7 +82,10 @@
 }
 
 TEST(ManualPage, EveryKeyCombinationOfTheDispatcherHasARow) {
-  const std::set<std::string> keys = KeyCells(ReadPage());
+  const std::string page = ReadPage();
+  // Without a page every key below would be named as missing, which hides the real cause.
+  ASSERT_FALSE(page.empty());
+  const std::set<std::string> keys = KeyCells(page);
   const char* bound[] = {
       "Control+F1", "Control+Shift+F1", "Control+Alt+F12", "Control+Shift+C", "Control+Shift+E", "Control+Shift+F",
       "Control+Shift+L", "Control+Shift+N", "Control+Shift+S", "Control+Shift+V", "Control+Shift+1", "Control+1",
@@ -88,4 +101,27 @@
   for (const char* key : bound) EXPECT_TRUE(keys.count(key) > 0) << key;
 }
 
+TEST(ManualPage, ANumberedRangeNamesTheKeysBetweenItsEnds) {
+  const std::set<std::string> digits = {"Control+7", "Control+8", "Control+9", "Home"};
+  EXPECT_EQ(KeyCells("<tr><td>Control+7 to Control+9, Home</td><td>End</td></tr>"), digits);
+  // The numbers count, not the characters: the ends differ in length here.
+  const std::set<std::string> functions = {"F9", "F10", "F11"};
+  EXPECT_EQ(KeyCells("<tr><td>F9 to F11</td></tr>"), functions);
+}
+
+TEST(ManualPage, APairThatIsNoNumberedRangeNamesOnlyItsEnds) {
+  const std::set<std::string> arrows = {"Left", "Right"};
+  EXPECT_EQ(KeyCells("<tr><td>Left to Right</td></tr>"), arrows);
+  const std::set<std::string> mixed = {"Control+1", "Alt+3"};
+  EXPECT_EQ(KeyCells("<tr><td>Control+1 to Alt+3</td></tr>"), mixed);
+}
+
+TEST(ManualPage, AFirstCellWithMarkupOrAttributesIsRead) {
+  const std::set<std::string> expected = {"Control+1", "Control+2", "Control+3", "Escape"};
+  // Neither the second cell nor the row that opens with a header cell adds a key.
+  EXPECT_EQ(KeyCells("<tr class=\"key\">\n  <td><kbd>Control+1</kbd> to <kbd>Control+3</kbd></td><td>Tab</td></tr>"
+                     "<tr><td class=\"key\">Escape</td></tr><tr><th>Key</th><td>Up</td></tr>"),
+            expected);
+}
+
 }  // namespace
